An editor action that leaves the table set's variables, categories and tables as they were can still create an Undo step when leftover data beyond the current counts differs. That step does nothing visible and discards pending Redo steps. Such leftovers should not count as a change.

SameContent compares the arrays of two InputSide values whole, so it also compares slot 0, variables above VariableCount, categories above CategoryCounts, and the pair table cells that belong to them. None of that is content the user has. PushIfChanged trusts the result, so a difference in a leftover slot is enough to push an InputSideChange. Undoing it shows the user nothing, and the push itself makes QUndoStack drop whatever could still be redone. The variable editors take ContentOf before an edit and pass it to PushIfChanged, so adding and then deleting a variable within one edit could probably leave such a remainder.

I fix the comparison rather than clear unused slots in the editors, because the decision about what counts as a change is made here. Clearing would have to be repeated wherever a count shrinks. The counts are compared before the slots they govern. For variable i, I then check its name, its category count, its category names and its tables with each variable j below i. In the table PairIndex(i, j), rows are categories of i and columns are categories of j. CategoryCounts[j] is already known to be equal by then, because j comes earlier in the loop.

Take two sides with VariableCount 2 that agree except that VariableNames[3] is "Age" in one and empty in the other. The present lines return false and a command is pushed; the new lines never reach slot 3 and return true. Now let CategoryCounts[1] and CategoryCounts[2] both be 2, and let cell [3][1] of table 1 be 5 on one side and 0 on the other. The result again goes from false to true. The same difference in cell [2][1] gives false both before and after, since that cell is in use.

The loops rely on the counts staying within the array limits of 16, which the model's own numbering implies. Snapshots remain full copies, so undo and redo of a real change still bring back complete states. A test should pin down both leftover cases, a real difference in the last used row and column, and that a skipped push leaves a pending redo available. The comment in PushIfChanged also needs to say which slots decide.

@@ -22,9 +22,23 @@
 
 }  // namespace
 
+// Only the slots in use are compared: what a removed variable or category leaves behind above the
+// counts is not content.
 bool SameContent(const InputSide& a, const InputSide& b) {
-    return a.VariableCount == b.VariableCount && a.VariableNames == b.VariableNames &&
-           a.CategoryCounts == b.CategoryCounts && a.CategoryNames == b.CategoryNames && a.PairTables == b.PairTables;
+    if (a.VariableCount != b.VariableCount) return false;
+    for (int i = 1; i <= a.VariableCount; ++i) {
+        if (a.VariableNames[i] != b.VariableNames[i] || a.CategoryCounts[i] != b.CategoryCounts[i]) return false;
+        for (int x = 1; x <= a.CategoryCounts[i]; ++x) {
+            if (a.CategoryNames[i][x] != b.CategoryNames[i][x]) return false;
+            for (int j = 1; j < i; ++j) {
+                const auto& rowA = a.PairTables[PairIndex(i, j)][x];
+                const auto& rowB = b.PairTables[PairIndex(i, j)][x];
+                for (int y = 1; y <= a.CategoryCounts[j]; ++y)
+                    if (rowA[y] != rowB[y]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<const InputSide> ContentOf(const InputSide& ts) { return std::make_unique<const InputSide>(ts); }
@@ -61,8 +75,8 @@
 
 void PushIfChanged(QUndoStack* stack, const QString& text, InputSide& ts, std::unique_ptr<const InputSide> before,
                    std::function<void()> shown) {
-    // With nothing changed, no command is pushed, the stack and its clean state stay as they were,
-    // and `before` is freed here.
+    // With nothing changed in the slots in use, no command is pushed: the stack, its redo steps and
+    // its clean state stay as they were, and `before` is freed here.
     if (SameContent(*before, ts)) return;
     stack->push(new InputSideChange(text, ts, std::move(before), std::move(shown)));
 }
